The frame-rate ring in MyDebug only stays within kFpsFrames because Update drops a rate after each averaging. PushFrameRate on its own would count past the end, and the average would then read a slot twice. Update also mixes that bookkeeping with formatting and label caching, and it rewrites the FPS label even when the two-decimal text has not changed.

Please make the ring keep its own limit, so that it holds the latest kFpsFrames rates after every push, and write the label only when its text differs. What the label shows after each frame must stay exactly the same.

Update currently does three jobs in one body. It pushes the rate of the frame, it decides whether the FPS label needs new text, and at the end it drops the oldest rate if fpsCount has reached kFpsFrames. The last job belongs to the ring, not to the frame hook. PushFrameRate writes to slot (fpsOldest + fpsCount) % kFpsFrames and increments fpsCount with no check of its own, so it is correct only because the previous Update has already made room.

That dependency is easy to break. Suppose the ring is full, with fpsOldest at 0, fpsCount at 32 and every rate equal to 8, and PushFrameRate(16) runs without the drop. The slot is (0 + 32) % 32 = 0, so the new rate replaces the oldest one, but fpsCount becomes 33. The averaging loop then visits slot 0 twice and divides by 33, which gives 280 / 33, or about 8.48, where the mean of the latest 32 rates is 264 / 32 = 8.25. Update prevents this today, but nothing in PushFrameRate says or enforces it.

The remedy is to move the drop to the start of PushFrameRate. When fpsCount equals kFpsFrames, the function advances fpsOldest by one slot, decrements fpsCount, and only then stores the new rate. In the example, fpsOldest becomes 1 and fpsCount becomes 31. The rate goes to (1 + 31) % 32 = 0 and fpsCount returns to 32. The limit is now kept in the one place that can exceed it, and an average taken at any moment after a push covers the latest rates.

I could instead keep the drop in Update and add an assertion to PushFrameRate. That would document the dependency without removing it, and the ring would still hold 31 rates between frames once it has filled, although its purpose is to hold 32. Dropping before the write costs the same single comparison per frame and leaves the ring in a state that is simple to describe: up to kFpsFrames rates, always the most recent ones.

The displayed mean must not change, not even in the last bit, because the label logic compares rates bit for bit. On the 33rd push, the present code has already moved fpsOldest to 1 at the end of the previous frame, whereas the new code moves it just before storing. In both cases the average starts at slot 1, ends at slot 0 and adds the same floats to the same double in the same order. The quotient and its conversion to float are therefore identical.

A concrete run shows this. Take one frame with a step of 0.125 seconds followed by 32 frames of 0.0625 seconds, so the rates are 8 and then 16. After the first frame the label reads "fps: 8.00". After the 32nd it reads "fps: 15.75", since 504 / 32 is 15.75, and after the 33rd the 8 has left the ring and the label reads "fps: 16.00". Both the present and the new lines produce these three texts.

The label logic has a weakness of its own. One condition combines three questions: whether any text has been made yet, whether the rate has moved, and whether the label still says what it was given. If any answer calls for work, the code formats the rate again and assigns both strings. So if the mean moves from 60.001 to 60.002, the label is assigned "fps: 60.00" over an identical "fps: 60.00". Conversely, if other code overwrites the label while the rate is steady, the number is formatted again although shownText already holds the right text.

I split that condition into two independent steps. First, shownText is refreshed if it is empty or if the rate's bits differ from shownRate. Then the label is assigned only if its text differs from shownText. In the 60.001 to 60.002 case, the rate is formatted once, the texts compare equal, and the label is left alone. In the overwritten case, nothing is formatted and the stored text is copied back. Either way, the label ends the frame with the formatted current mean, exactly as it does now.

Going further and comparing rates rounded to two decimals would avoid some formatting as well, but it would introduce a second rounding rule that has to agree with the one in snprintf at every halfway case. Comparing the finished text avoids that risk. The bit comparison stays as the cheap first test, and the format string and its 32-byte buffer stay as they are, so even an extreme rate is cut off at the same length as before.

Three small file-local helpers keep the functions readable: RingSlot for the wrapping index, which would otherwise be spelled out in three places, SameBits for the rate comparison, and FormatFrameRate for the text. I keep them in an unnamed namespace instead of making them private members because none of them needs the overlay's state, and the class declaration can then stay untouched. The file also includes the standard headers for size_t and std::string directly, since the helpers now use both in their signatures.

The missing label needs care, because Update now returns early when textFPS holds no live target. At present the drop runs after the label block, whether or not a label exists. With the drop inside PushFrameRate, which runs before that return, rates are still collected and limited while there is no label, so a label assigned later immediately shows the mean of the recent frames. The opening comment of the file describes the order push, average, drop, so it has to describe the new arrangement instead.

Tests should pin the visible text. The useful cases are the label after 1, 32 and 33 frames of known steps, a run long enough to wrap the ring more than once, and a label attached only after more than 32 frames have passed. Another should overwrite the label's text while the rate is steady and expect it back after the next frame. The skipped identical assignment leaves the same string in place, so a check on the text alone cannot tell it apart from the present behaviour; that part rests on reading the comparison.

@@ -1,20 +1,43 @@
 /*
  * Turns each frame's duration into a rate, keeps recent rates in a ring and writes their mean to a
- * label. Update runs the ring in a fixed order: push, average, then drop the oldest rate once the
- * ring is full. Awake settles which instance stays, and Sendmessage hands the console line to the
- * event's listeners.
+ * label. The ring keeps its own limit: a push onto a full ring drops the oldest rate first, so the
+ * mean always covers the latest rates, kFpsFrames of them at most. Awake settles which instance
+ * stays, and Sendmessage hands the console line to the event's listeners.
  */
 #include "framework/diagnostics/MyDebug.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/scene/Destroy.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
 
 namespace VORKEngine::Debuging {
+
+namespace {
+
+// The slot `offset` places after `oldest`, wrapping at the end of the ring.
+constexpr size_t RingSlot(size_t oldest, size_t offset) {
+    return (oldest + offset) % MyDebug::kFpsFrames;
+}
+
+// Bit for bit, so that recognising an unchanged rate needs no tolerance.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Replaces `out` with what the FPS label says for the rate.
+void FormatFrameRate(float rate, std::string& out) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "fps: %.2f", static_cast<double>(rate));
+    out.assign(shown);
+}
+
+}  // namespace
 
 void MyDebug::Describe(Platform::TypeBuilder<MyDebug>& t) {
     t.Name("VORKEngine.Debuging.MyDebug")
@@ -74,31 +97,31 @@
         return;
     }
     PushFrameRate(1.0F / step);
-    if (Platform::Text* label = textFPS.Get()) {
-        // A steady rate reads the same as last frame: formatting it again would write the
-        // label what it already says.
-        const float rate = AverageFrameRate();
-        if (shownText.empty() ||
-            std::bit_cast<uint32_t>(rate) != std::bit_cast<uint32_t>(shownRate) ||
-            label->text != shownText) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "fps: %.2f", static_cast<double>(rate));
-            label->text.assign(shown);
-            shownText.assign(shown);
-            shownRate = rate;
-        }
+    Platform::Text* label = textFPS.Get();
+    if (label == nullptr) {
+        return;
     }
-    // Frees a slot for the next push. On the 32nd rate the mean covers all 32, then fpsOldest
-    // becomes 1 and the count 31, so the next rate goes to (1 + 31) % 32 = 0, the slot just
-    // dropped.
-    if (fpsCount >= kFpsFrames) {
-        fpsOldest = (fpsOldest + 1) % kFpsFrames;
-        --fpsCount;
+    // A steady rate reads the same as last frame, so its text is made only when the rate moves.
+    const float rate = AverageFrameRate();
+    if (shownText.empty() || !SameBits(rate, shownRate)) {
+        FormatFrameRate(rate, shownText);
+        shownRate = rate;
+    }
+    // Compared apart from the rate: a label that something else wrote to gets its text back, and
+    // a move too small for two decimals writes nothing.
+    if (label->text != shownText) {
+        label->text.assign(shownText);
     }
 }
 
+// A full ring gives up its oldest rate to make room. With the oldest in slot 0, the 33rd rate
+// makes fpsOldest 1 and the count 31, and so goes to (1 + 31) % 32 = 0, the slot just dropped.
 void MyDebug::PushFrameRate(float framesPerSecond) {
-    fpsQueue[(fpsOldest + fpsCount) % kFpsFrames] = framesPerSecond;
+    if (fpsCount == kFpsFrames) {
+        fpsOldest = RingSlot(fpsOldest, 1);
+        --fpsCount;
+    }
+    fpsQueue[RingSlot(fpsOldest, fpsCount)] = framesPerSecond;
     ++fpsCount;
 }
 
@@ -106,7 +129,7 @@
 float MyDebug::AverageFrameRate() const {
     double sum = 0.0;
     for (size_t i = 0; i < fpsCount; ++i) {
-        sum += fpsQueue[(fpsOldest + i) % kFpsFrames];
+        sum += fpsQueue[RingSlot(fpsOldest, i)];
     }
     return static_cast<float>(sum / static_cast<double>(fpsCount));
 }
